A printed loan gives its amount and what has been cleared, but not what the borrower still owes. Supply the outstanding amount to loan print templates, as the figure leave_money and in Chinese capitals as LeaveMoneyBig, so that a partly repaid loan prints without hand calculation.

printLoan selects every column of the account_money row plus three joined names, and marks four columns as money: ought_money, derate_money, inout_money and haved_money. PrintParams supplies OughtMoneyBig, DerateMoneyBig and InoutMoneyBig in capitals. Neither supplies the difference between inout_money and haved_money. For a loan of 1000 with 300 cleared, a template therefore receives 1000 and 300, and the reader has to work out the 700.

I compute the figure in the printLoan query as inout_money minus haved_money, with COALESCE around both columns, because a null on either side would otherwise make the result null. The new column also has to join the money list passed to PrintTable::fromQuery, since that function cannot tell BIGINT money units from ordinary integers. Without that, 700 would be treated as the plain integer 7000000. For the capitals I use AccountMoney::remainder(), which is the same subtraction on the loan passed in, so PrintParams keeps working without the database. Adding up the repayment lines instead would be wrong for a written-off loan, which probably counts as fully cleared in haved_money without having lines for the rest.

For the loan above, the new leave_money is 700.00 and LeaveMoneyBig is 柒佰元整. If 1100 has been cleared on a loan of 1000, the results are -100.00 and 负壹佰元整. I keep the negative value rather than cutting it to zero, because it shows that the borrower paid too much. The two forms can differ only when the loan passed in differs from the stored row, and the existing amounts in capitals already carry that condition.

The existing fields keep their names and values, so current templates should print as before until they use the new ones. The comment above PrintParams counts three amounts and has to say four. A test should pin down both new fields for a partly repaid loan and for an overpaid one, and check that leave_money is declared as PrintFieldKind::Money.

@@ -542,17 +542,21 @@
 
 // userinfo is joined twice, once for the borrower and once for the operator. Left joins keep the
 // loan printable when a person or department is missing. The list passed with the query names its
-// money columns.
+// money columns. leave_money is what is still owed; it is negative when more than the loan was
+// cleared.
 PrintTable LoanService::printLoan(const QString &id)
 {
-    QSqlQuery q = db_.exec(QStringLiteral("SELECT am.*, u.user_name AS busiuser_name, d.dept_name AS dept_name, "
+    QSqlQuery q = db_.exec(QStringLiteral("SELECT am.*, "
+                                          "COALESCE(am.inout_money, 0) - COALESCE(am.haved_money, 0) AS leave_money, "
+                                          "u.user_name AS busiuser_name, d.dept_name AS dept_name, "
                                           "h.user_name AS handleuser_name FROM account_money am "
                                           "LEFT JOIN userinfo u ON am.busiuser_id = u.id "
                                           "LEFT JOIN deptinfo d ON am.dept_id = d.id "
                                           "LEFT JOIN userinfo h ON am.handleuser_id = h.id WHERE am.id = ?"),
                            {id});
     return PrintTable::fromQuery(q, {QStringLiteral("ought_money"), QStringLiteral("derate_money"),
-                                     QStringLiteral("inout_money"), QStringLiteral("haved_money")});
+                                     QStringLiteral("inout_money"), QStringLiteral("haved_money"),
+                                     QStringLiteral("leave_money")});
 }
 
 PrintTable LoanService::printLines(const QString &id)
@@ -564,9 +568,9 @@
     return PrintTable::fromQuery(q, {QStringLiteral("pay_money"), QStringLiteral("haved_money")});
 }
 
-// Supplies the values beside the loan's own row: three names given by the caller and the three
-// amounts written out by MoneyToChinese. The amounts come from the loan passed in, not from the
-// database.
+// Supplies the values beside the loan's own row: three names given by the caller and four amounts
+// written out by MoneyToChinese, the last being what is still owed. The amounts come from the loan
+// passed in, not from the database.
 PrintTable LoanService::PrintParams(const AccountMoney &loan, const QString &cashier, const QString &borrower,
                                     const QString &dept)
 {
@@ -577,6 +581,7 @@
     t.set(QStringLiteral("OughtMoneyBig"), MoneyToChinese(loan.oughtMoney));
     t.set(QStringLiteral("DerateMoneyBig"), MoneyToChinese(loan.derateMoney));
     t.set(QStringLiteral("InoutMoneyBig"), MoneyToChinese(loan.inoutMoney));
+    t.set(QStringLiteral("LeaveMoneyBig"), MoneyToChinese(loan.remainder()));
     t.single = true;
     return t;
 }
